When a device share is persisted again under a software key id that already holds a secret and the metadata write fails, the earlier secret is lost and the share it protects cannot be opened. A failed persist should leave that secret in place. If it cannot be read beforehand, persisting should fail before replacing it.

`persistShareDev` commits the new software secret first and writes the metadata second. If `updateVaultMeta` throws, the rollback calls `secrets_.remove` for `update.softwareWrapKeyId`. That is right when the key id was empty before. However, `SilentSecretStore::set` replaces an earlier secret of the same pair, and the key id defaults to one fixed value per vault, so persisting twice with default options reuses it. The rollback then removes the new secret, while the earlier one is already gone.

Take a vault `v1` whose store holds S1 under `share-dev:v1`, with metadata carrying a ciphertext sealed under S1. A second persist stores S2 there and the metadata write fails. At present the rollback leaves `share-dev:v1` empty, although the metadata presumably still holds the old ciphertext. With the change, S1 is read before the commit and set again in the rollback, so the old ciphertext still has its key. If `share-dev:v1` held nothing beforehand, the new secret is removed, as it is today.

Writing the metadata before the secret would avoid the overwrite, but a failing store would then leave metadata naming a secret that is not there, which the present order prevents. Generating a fresh key id for each persist would change which ids callers expect. Reading the earlier secret keeps both the order and the ids. I let an error from that read propagate, because going on would replace a secret I could not put back. The extra read happens only when the update carries a software secret, so a PRF update does not touch the store. `SecretBytes` wipes itself when dropped, so the held copy needs no cleanup of its own.

An empty stored secret is treated as absent and leads to removal. A failure while restoring is swallowed, as a failing removal is now, so the caller still receives the metadata error; in that case the new secret may stay in the store. A test should persist twice under one key id with the second metadata write failing, then check that the first secret is back and the original error surfaces. It should also check that a first persist that fails leaves nothing stored, and that a failing read stops before `set`.

@@ -215,17 +215,26 @@
                                                  const ShareDevCounters& counters,
                                                  const ShareDevPersistOptions& options) {
   ShareDevPersistUpdate update = buildShareDevPersistUpdate(vaultId, share, counters, options);
-  // Must be read before the commit, which empties pendingSoftwareSecret.
+  // Both must be read before the commit, which empties pendingSoftwareSecret and replaces whatever
+  // the store holds under the key id. If the store cannot be read, nothing has been replaced yet.
   const bool storesSecret = update.pendingSoftwareSecret.has_value();
+  std::optional<crypto::SecretBytes> earlierSecret;
+  if (storesSecret) earlierSecret = secrets_.get(kShareDevWrapKind, update.softwareWrapKeyId);
   commitShareDevPendingBindings(update);
   try {
     services_.meta.updateVaultMeta(vaultId, update.metaUpdate);
   } catch (...) {
     if (storesSecret) {
-      // A failing removal is swallowed so that the caller sees the metadata error that caused the
-      // rollback; the throw below rethrows that first error.
+      // The share recorded before this call may still need the secret that the commit replaced, so
+      // that one is put back; without one the new secret is removed. A failure here is swallowed so
+      // that the caller sees the metadata error that caused the rollback; the throw below rethrows
+      // that first error.
       try {
-        secrets_.remove(kShareDevWrapKind, update.softwareWrapKeyId);
+        if (earlierSecret && !earlierSecret->empty()) {
+          secrets_.set(kShareDevWrapKind, update.softwareWrapKeyId, earlierSecret->view());
+        } else {
+          secrets_.remove(kShareDevWrapKind, update.softwareWrapKeyId);
+        }
       } catch (...) {
       }
     }
